The engine uniforms test declares eleven values starting at -1 so that an unwritten one is noticed, yet the size cases never read texelSizeL1 to texelSizeL3, MouseY or Time, and they check only ScreenResolutionX for not being recorded. A plug-in that skipped one of those would still pass. Please have the size cases check every declared value, and cover targets where just one side is below 32. Also cover two effects alive at once, one declaring only a few of the values: both should get the frame's time, and the survivor should keep getting it after the other is released.

The comment above kUniforms makes a promise: every value starts at -1, so any parameter the plug-in leaves unwritten shows up in the checks. For that to hold, the checks have to read every parameter. The size cases read ScreenResolutionX, ScreenResolutionY, AspectRatio, texelSizeL0, texelSizeL4 and MouseX. They do not read texelSizeL1, texelSizeL2, texelSizeL3, MouseY or Time, so for those names the -1 is set up and then ignored.

The middle texel levels matter most. Suppose the plug-in wrote levels 0 and 4 but left level 2 alone. With the 1080p target, texelSizeL0 would read 1/1920 and 1/1080, texelSizeL4 would read 16/1920 and 16/1080, and the present case would pass while texelSizeL2 still held -1 in all four lanes. With the new check, texelSizeL2 must equal 4/1920 and 4/1080 with zeros in z and w, so the -1 fails under a trace that names the level.

The expected values for the middle levels are an inference, because the existing comment states only the two ends: 1 over the size at level 0 and 16 over it at level 4. Five levels running from 1 to 16 fit a doubling at each step, which is also how mip levels shrink. I therefore expect 2, 4 and 8 over the size for levels 1, 2 and 3. Exact comparison remains safe: scaling by a power of two does not change the rounding of a quotient in this range, so it makes no difference whether the plug-in divides each time or multiplies the first level.

I could write three more EXPECT_EQ lines beside the two that exist, but the five would differ only in a digit and a numerator, and a slip in one would be hard to spot. A loop in the fixture that builds the name from the level and takes 1 << level as the numerator states the rule once. It still covers levels 0 and 4 with the same expected vectors, so nothing that is checked today is lost. The name is built with std::string and std::to_string, so I include the string header directly.

The recording check has the same kind of gap. Its message says that engine values bypass the proxy, so a reload never replays them, but the case looks up only ScreenResolutionX in recordedValues. If AspectRatio went through the proxy's own SetFloat, its bytes would be recorded and a reload could write a stale value back, and this case would not notice. A list of the eleven names lets the check ask about each one and put the name in the failure message.

I prefer asking for each name over requiring recordedValues to be empty. An empty map would be a stronger claim than the message makes, since the proxy also records values that have nothing to do with the engine. The names are what the rule is about, so the names are what the check should use.

MouseY gets the same expectation as MouseX, for the same reason: there is no mouse position before the overlay exists. Time should read 0 in the size cases, because the simulated clock moves only when a test advances it and nothing advances it between attach and creation. Zero also differs from the -1 start value, so the check does tell a written Time from an unwritten one.

The table of sizes has one small target, 16 x 8, where both sides are below 32. That case cannot tell a limit applied to each side from one that replaces the whole size with 32 x 32 as soon as either side is too small. A 33 x 31 target separates the two: raising each side on its own gives 33 x 32, while replacing the pair gives 32 x 32. It also sits right at the limit, with 33 left alone and 31 raised. A 20 x 1080 target does the same for the width and expects 32 x 1080. The aspect ratio follows from the expected sizes, so for the first target it is 33/32.

I leave a small viewport out of the table. The existing comment says that the viewport is 800 x 600 in every case, and whether the limit of 32 also applies to the fallback would need a separate look at the plug-in first.

The last need is more than one live effect. The proxy's header describes per-frame work that writes Time, and a game normally holds many effects, so a frame has to reach all of them. The new test creates one effect with all the values and, 500 ms later, another that declares only Time and texelSizeL2. The second must read 0.5 at creation, since time counts from attach. After another 1500 ms and a frame, both must read 2. Once the first is released and 1000 ms more have passed, the next frame must give the remaining effect 3.

The second effect also shows that missing parameters do not keep the declared ones from being written. I compare its texelSizeL2 with the first effect's value instead of setting a target size again, because the size cases already pin what that value must be. If both were left at -1 this comparison alone would pass, but the size cases would then fail.

For Time in this test I use EXPECT_FLOAT_EQ. Multiplying 3000 by 0.001f in single precision lands one step above 3, while dividing by 1000 gives 3 exactly, and the test should not depend on which of the two the plug-in does. Both proxies are released before the end, so the fixture's check for leftover objects should still hold.

@@ -1,6 +1,7 @@
 // Every effect compiled from a file receives the screen size, time and texel
-// sizes at creation; "Time" advances on every frame.
+// sizes at creation; "Time" advances on every frame, in all the effects alive.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "frame_fixture.h"
@@ -16,6 +17,17 @@
     "float4 texelSizeL3 = -1; float4 texelSizeL4 = -1;\n"
     "technique T { pass P { } }\n";
 
+// The names declared in kUniforms.
+const char* const kEngineValues[] = {
+    "ScreenResolutionX", "ScreenResolutionY", "AspectRatio", "Time",        "MouseX",      "MouseY",
+    "texelSizeL0",       "texelSizeL1",       "texelSizeL2", "texelSizeL3", "texelSizeL4",
+};
+
+// An effect that declares only two of them; the missing ones must not keep these from being written.
+const char kFewUniforms[] =
+    "float Time = -1; float4 texelSizeL2 = -1;\n"
+    "technique T { pass P { } }\n";
+
 class EngineUniformsTest : public FrameFixture {
  protected:
   D3DXVECTOR4 InnerVector(EffectProxy* proxy, const char* name) {
@@ -23,6 +35,23 @@
     D3DXVECTOR4 value(-9, -9, -9, -9);
     proxy->innerEffect->GetVector(name, &value);
     return value;
+  }
+
+  // Level n holds 2^n over the size: 1/1920 at level 0 and 16/1920 at level 4 for a 1080p target.
+  void ExpectTexelSizes(EffectProxy* proxy, float width, float height) {
+    for (int level = 0; level <= 4; ++level) {
+      const std::string name = "texelSizeL" + std::to_string(level);
+      SCOPED_TRACE(name);
+      const float texels = static_cast<float>(1 << level);
+      EXPECT_EQ(InnerVector(proxy, name.c_str()), D3DXVECTOR4(texels / width, texels / height, 0, 0));
+    }
+  }
+
+  void ExpectNoEngineValueRecorded(EffectProxy* proxy) {
+    for (const char* name : kEngineValues) {
+      EXPECT_EQ(proxy->recordedValues.count(name), 0u)
+          << name << ": engine values bypass the proxy, so a reload never replays them";
+    }
   }
 };
 
@@ -35,10 +64,13 @@
 
 TEST_F(EngineUniformsTest, TheSizeComesFromTheRenderTargetElseTheViewportAndIsAtLeast32) {
   // The viewport is 800 x 600 in every case, so a fallback to it cannot be mistaken for the
-  // target's own size. A 16 x 8 target is raised to 32 on each side.
+  // target's own size. A 16 x 8 target is raised to 32 on each side; a target with one side below
+  // 32 keeps the other side as it is.
   const SizeCase cases[] = {
       {"a 1080p target", sim::RenderTargetMode::Normal, 1920, 1080, 1920.0f, 1080.0f},
       {"a 16 x 8 target counts as 32 x 32", sim::RenderTargetMode::Normal, 16, 8, 32.0f, 32.0f},
+      {"a 33 x 31 target: only the height is raised", sim::RenderTargetMode::Normal, 33, 31, 33.0f, 32.0f},
+      {"a 20 x 1080 target: only the width is raised", sim::RenderTargetMode::Normal, 20, 1080, 32.0f, 1080.0f},
       {"no target: the viewport", sim::RenderTargetMode::CallFails, 1920, 1080, 800.0f, 600.0f},
       {"a null target: the viewport", sim::RenderTargetMode::NoSurface, 1920, 1080, 800.0f, 600.0f},
       {"an unreadable target: 32 x 32", sim::RenderTargetMode::DescFails, 1920, 1080, 32.0f, 32.0f},
@@ -55,13 +87,11 @@
     EXPECT_EQ(InnerFloat(proxy, "ScreenResolutionX"), c.expectedX);
     EXPECT_EQ(InnerFloat(proxy, "ScreenResolutionY"), c.expectedY);
     EXPECT_EQ(InnerFloat(proxy, "AspectRatio"), c.expectedX / c.expectedY) << "in single precision";
-    EXPECT_EQ(InnerVector(proxy, "texelSizeL0"), D3DXVECTOR4(1.0f / c.expectedX, 1.0f / c.expectedY, 0, 0));
-    // Level 0 holds 1 over the size and level 4 holds 16 over it, for example 16/1920 for a 1080p
-    // target.
-    EXPECT_EQ(InnerVector(proxy, "texelSizeL4"), D3DXVECTOR4(16.0f / c.expectedX, 16.0f / c.expectedY, 0, 0));
+    ExpectTexelSizes(proxy, c.expectedX, c.expectedY);
+    EXPECT_EQ(InnerFloat(proxy, "Time"), 0.0f) << "the clock has not moved since attach";
     EXPECT_EQ(InnerFloat(proxy, "MouseX"), -1.0f) << "no mouse position before the overlay exists";
-    EXPECT_EQ(proxy->recordedValues.count("ScreenResolutionX"), 0u)
-        << "engine values bypass the proxy, so a reload never replays them";
+    EXPECT_EQ(InnerFloat(proxy, "MouseY"), -1.0f) << "no mouse position before the overlay exists";
+    ExpectNoEngineValueRecorded(proxy);
     proxy->Release();
     // Detaching after each case makes the next attach read that case's render-target mode afresh.
     Detach();
@@ -110,4 +140,30 @@
   proxy->Release();
 }
 
+TEST_F(EngineUniformsTest, AFrameGivesItsTimeToAllLiveEffectsEvenOnesThatDeclareFewValues) {
+  WriteFile("FX\\Post.fx", kUniforms);
+  WriteFile("FX\\Few.fx", kFewUniforms);
+  AttachWithLevel(0);
+  EffectProxy* post = CreateProxy("Post");
+  sim::AdvanceClock(500);
+  EffectProxy* few = CreateProxy("Few");
+  EXPECT_FLOAT_EQ(InnerFloat(few, "Time"), 0.5f) << "counted from attach, not from its own creation";
+  EXPECT_EQ(InnerVector(few, "texelSizeL2"), InnerVector(post, "texelSizeL2")) << "the same screen";
+
+  // 500 + 1500 ms after attach, whenever each effect was created.
+  sim::AdvanceClock(1500);
+  EXPECT_EQ(Frame(), D3D_OK);
+  EXPECT_FLOAT_EQ(InnerFloat(post, "Time"), 2.0f);
+  EXPECT_FLOAT_EQ(InnerFloat(few, "Time"), 2.0f);
+  ExpectNoEngineValueRecorded(post);
+  ExpectNoEngineValueRecorded(few);
+
+  // The effect that is left keeps its time when the other one goes.
+  post->Release();
+  sim::AdvanceClock(1000);
+  EXPECT_EQ(Frame(), D3D_OK);
+  EXPECT_FLOAT_EQ(InnerFloat(few, "Time"), 3.0f);
+  few->Release();
+}
+
 }  // namespace
